The test for restores as a user other than root gives verdicts that do not match what it claims. Run without root it fails during set-up, although it is meant to be skipped with "needs root". When it does run, the check that the agent can create its own file as root creates that file only once. Later checks reopen the old file and read its old owner. After a refused restore, only the final name is looked for, so an entry left under another name goes unnoticed. Please make the skip work and make these checks prove what they state.

The skip comes too late. The test body starts with a `geteuid()` check and `GTEST_SKIP()`, but by then `SetUp` has already called `chown` on `mine_` with `kUser` for both owner and group, inside an `ASSERT_EQ`. Only a privileged process may give a directory away, so an ordinary user gets -1 from `chown`. That is a fatal failure in `SetUp`, and googletest does not enter the test body after one. The skip is therefore unreachable in exactly the situation it was written for.

With an effective user id of 1000, `mkdir` succeeds today, `chown` returns -1 where 0 is expected, and the test is reported as failed. Once the check sits in `SetUp` ahead of any privileged call, the same run is reported as skipped with the text "needs root". I move the check rather than copy it, because a second copy in the body would have nothing left to decide. It also means that any further case in this fixture is covered without repeating the guard.

The position inside `SetUp` matters. googletest calls `TearDown` for a skipped test as well, and the base fixture's `TearDown` destroys the job list and removes the private directory. So I let `RestoreStream::SetUp()` finish first and skip after it, which gives the clean-up the state it expects. Skipping before the base set-up would be slightly cheaper, but it would run `CONN_DestroyJobList` on a connection that never had a job list.

A fatal failure in the base set-up does not stop the derived one either, because it only returns from the inner function. If `mkdtemp` fails there, `root_` is still empty and `mine_` becomes "/mine", which root would then create at the top of the file system. A `HasFatalFailure()` check right after the base call ends that path. I also assert the two `chmod` results. The modes they set are the premise of the refusal, and a failed call should be reported at its own line instead of as a puzzling restore result later.

The second weakness is in `ExpectTheAgentsIdentity`. It opens "agent-log" with `O_CREAT` but leaves the file in place. In round 0 the first call creates the file and the owner check means something. The call after the refused restore then opens the same file, and `OwnerOf` returns 0 because of who created it earlier, not because of the identity the thread has now. The `setfsuid` and `setfsgid` checks still do their work, but the file is supposed to be independent evidence, and after the first call its owner is not.

Adding `O_EXCL` and an `unlink` at the end makes each call create a new file. If the thread could still create entries in that directory but under user 65534, the second call would pass the owner check today, whereas the new file would show 65534 and fail it. Since the file is always new, its content must be exactly "x", so I check that as well. At present the file grows by one byte per call. A different name per call would also give new files, but it would leave more and more of them in the restore root, which gets in the way of the next point.

The comment at the refused restore says that nothing is made, yet `access` looks only at the requested name. An entry left in `root_` under a different name would pass. With the agent's file removed after each check, the restore root should hold only "mine" at that point in all three rounds, so I can list the directory and compare it with that single name. I keep the `access` check, because it names the refused target directly when it fails.

The listing check goes before the identity check that follows the refusal, so it describes what the restore left and not what the helper did. It is used only inside the loop, since root's later restore adds an entry of its own. The expectation rests on the user having no write right in `root_`, which mode 0755 and root's ownership ensure. `std::filesystem` is already used by the fixture header, but I include `<filesystem>` here because this file now uses it directly.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,16 @@
  protected:
   void SetUp() override {
     RestoreStream::SetUp();
+    // Without the base's directories root_ is empty and mine_ would be "/mine".
+    if (HasFatalFailure()) return;
+    // Only root can give a directory away and take on another user's rights.
+    // The skip comes after the base's set-up because TearDown runs for a
+    // skipped test too.
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
     // Root's directories the user may pass through but not write, and one
     // directory of the user's own.
-    chmod(base_.c_str(), 0755);
-    chmod(root_.c_str(), 0755);
+    ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(root_.c_str(), 0755), 0);
     mine_ = root_ + "/mine";
     ASSERT_EQ(mkdir(mine_.c_str(), 0700), 0);
     ASSERT_EQ(chown(mine_.c_str(), kUser, kUser), 0);
@@ -57,19 +64,31 @@
     EXPECT_EQ(setfsuid(static_cast<uid_t>(-1)), 0);
     EXPECT_EQ(setfsgid(static_cast<gid_t>(-1)), 0);
     EXPECT_EQ(getgroups(0, nullptr), 0);
-    // The agent's own file, in a directory only root may write.
+    // The agent's own file, in a directory only root may write. Made anew and
+    // removed by each call: the owner of a file left by an earlier call would
+    // tell nothing about the identity held now.
     const std::string own = root_ + "/agent-log";
-    const int fd = open(own.c_str(), O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
+    const int fd =
+        open(own.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
     EXPECT_EQ(OwnerOf(own), 0u);
+    EXPECT_EQ(Contents(own), "x");
+    EXPECT_EQ(unlink(own.c_str()), 0);
+  }
+  // The restore root holds the user's own directory and nothing else, under
+  // whatever name.
+  void ExpectOnlyMine() {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(root_))
+      names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"mine"});
   }
   std::string mine_;
 };
 
 TEST_F(RestoreAsUser, TheUsersRightsForItsEntriesTheAgentsForItsOwnWork) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
   As(kUser);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -83,6 +102,7 @@
     // In root's directory: refused, nothing made.
     EXPECT_EQ(Restore(root_ + "/refused" + n, UsersFile("no")), VORN_ERR_CREATE_FILE);
     EXPECT_NE(access((root_ + "/refused" + n).c_str(), F_OK), 0);
+    ExpectOnlyMine();
     ExpectTheAgentsIdentity();
   }
   // Root may write there, in the same job.
